Several checks in the TForm tests would pass even if Load ignored the description. The colour, font, PixelsPerInch and TextHeight they expect are what a fresh form has anyway, and the described font colour is not checked. Nothing shows that the creation event runs after the properties are applied and the key press event is bound. No refused description binds a working creation event, so the check that it did not run cannot fail. The tests should catch a form that ignores these values, runs its creation event too early, or runs it despite a refusal.

The first TForm test loads a full description and then compares the getters with it. The trouble is the choice of values. It expects clBtnFace for Color, "MS Sans Serif" and -11 for the font, 96 for PixelsPerInch and 13 for TextHeight. A TForm that has never loaded anything already holds exactly those values, because they are the member initialisers of TForm and TFont.

So those checks cannot separate a Load that applies the property from one that skips it. If the branch for Color silently did nothing, form.Color() would still return clBtnFace and EXPECT_EQ would pass. The same holds for the font name and height, and for the two design figures. Font.Color is worse off, because the test reads the name and height of the font but never its colour.

The second weakness is about order. The test named BindsEventsByNameAndRunsOnCreateOnceAfterLoading shows that the constructor does not run the event and that Load runs it once. However, FormCreate in TestForm records only the sender. If Load ran the event as soon as it met the OnCreate property, with the rest of the description still unread, the recorded sender would be the same and the test would pass.

The third weakness is in the refusal loop. After each refused description it expects form.created to be empty. That list fills only when FormCreate runs as an event, and no present case binds OnCreate to FormCreate. The check is therefore true whatever Load does, although its comment promises that a refused form has not run its creation event.

All three share one cause: the input does not let the expected outcome differ from the outcome of a broken Load. The remedy is better inputs, not more assertions on the same ones. I leave the full description in the first test as it is, because it is a realistic form and its position, size and caption checks are meaningful. I only add the missing comparison for the font colour there.

For the values I add a test whose description differs from a fresh form in every property it names. It asks for clWindow as the form colour, clBtnFace as the font colour, a height of -16, 'Courier New', [fsItalic] and AutoSize = True. Before Load it asserts that the form does not have these values yet. That guards the test itself: if somebody later changes a default to one of them, the test says so instead of quietly losing its force.

Take Color as the example. With the present description, a Load that ignores the property leaves clBtnFace, the test expects clBtnFace, and nothing is noticed. With the new description the same faulty Load still leaves clBtnFace, but the test expects clWindow and fails. A correct Load passes both. The font height of -16 also gives a second conversion to check: 16 * 72 / 96 is exactly 12 points, so no rounding is involved, unlike the 8.25 points of the existing case.

PixelsPerInch and TextHeight go into a small test of their own, with 120 and 16. The refusal text for PixelsPerInch is "expected a positive integer", so 120 should be accepted. I keep these two apart from the font because TFont counts 96 pixels to the inch. A failure in the design figures then cannot be confused with a failure in the font conversion. OldCreateOrder stays with its present check, since False is probably the only value a description may give.

For the order I need a form that looks at itself while its creation event runs. I considered extending TestForm, but other tests probably share it, and what it records suits them. A local struct derived from TestForm is enough. It publishes its own method under the name FormCreate, which forwards to the inherited one, so the sender is still recorded. It then stores the caption, the colour, the width and whether OnKeyPress is set.

Another way would be to assign a lambda to form.OnCreate before Load. I prefer not to, because that skips the binding by name, and it relies on Load leaving an event alone that the description does not mention. Publishing a method goes through the same path as a real form.

The position of the properties matters in that test. OnCreate is the first property of the description, and the width, caption, colour and OnKeyPress follow it. A Load that ran the event on meeting it would record an empty caption, clBtnFace and no key press handler, so the checks for 'Ready', clWindow and the handler would fail. TForm documents that Load applies the properties, binds the events and then runs OnCreate, so the correct result follows from its contract.

For the refusals I add three cases to the existing table. Each binds OnCreate to FormCreate and then fails one line later: on an unknown property, on a string given to Left, and on a missing value. Described puts the object line first, so OnCreate is on line 2 and the fault is on line 3. The problem texts are the same as for these faults without the event.

With the description that contains only Left = '272', created is empty simply because no creation event is bound. With OnCreate = FormCreate ahead of it, created would hold the form if Load ran the event before it had read everything, and the check would fail. The missing value is worth its own case because it is a fault in the text rather than in the meaning of a property, and the two are probably detected at different stages. I also extend the comment at the check, so that a reader knows which cases give it force.

What has to be pinned down is therefore narrow: each described value replaces a different one, the creation event sees the finished form, and a bound event stays silent when the description is refused. No check is dropped, and no toolkit code has to change. The new expectations rest on the documented order in Load, on the messages the table already expects and on the initial values of the classes, so they should hold for the program as it stands.

@@ -25,6 +25,30 @@
 std::string Described(const std::string& properties) {
     return "object TestForm1: TTestForm\n" + properties + "end\n";
 }
+
+// Records in its creation event how much of the description has been applied by then.
+struct ObservingForm : TestForm {
+    explicit ObservingForm(const std::string& description) : TestForm(nullptr, description) {}
+
+    void ObserveCreation(toolkit::TObject* Sender) {
+        FormCreate(Sender);
+        captionSeen = Caption();
+        colorSeen = Color();
+        widthSeen = Width();
+        keyPressSeen = static_cast<bool>(OnKeyPress);
+    }
+
+    std::string captionSeen;
+    TColor colorSeen = TColor::clBtnFace;
+    int widthSeen = 0;
+    bool keyPressSeen = false;
+
+  protected:
+    toolkit::PublishedMethods Published() override {
+        return {Publish("FormCreate", &ObservingForm::ObserveCreation),
+                Publish("FormKeyPress", &TestForm::FormKeyPress)};
+    }
+};
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     // Code 49 is the digit 1, so the three touching parts 'Game ', #49 and '5' make "Game 15".
     EXPECT_EQ(form.Caption(), "Game 15");
     EXPECT_EQ(form.Color(), TColor::clBtnFace);
+    EXPECT_EQ(form.Font().Color(), TColor::clWindowText);
     EXPECT_EQ(form.Font().Name(), "MS Sans Serif");
     EXPECT_EQ(form.Font().Height(), -11);
     // A negative height is the character height in pixels: 11 * 72 / 96 = 8.25 points at 96 pixels
@@ -65,6 +90,42 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(TForm, ReplacesTheValuesOfAFreshForm) {
+    TestForm form(nullptr, Described("  Color = clWindow\n"
+                                     "  Font.Color = clBtnFace\n"
+                                     "  Font.Height = -16\n"
+                                     "  Font.Name = 'Courier New'\n"
+                                     "  Font.Style = [fsItalic]\n"
+                                     "  AutoSize = True\n"));
+    const std::set<toolkit::TFontStyle> italic = {toolkit::TFontStyle::fsItalic};
+    // The described values must differ from those the form starts with, or the checks after Load
+    // would also pass for a description that was ignored.
+    EXPECT_NE(form.Color(), TColor::clWindow);
+    EXPECT_NE(form.Font().Color(), TColor::clBtnFace);
+    EXPECT_NE(form.Font().Height(), -16);
+    EXPECT_NE(form.Font().Name(), "Courier New");
+    EXPECT_NE(form.Font().Style(), italic);
+    EXPECT_FALSE(form.AutoSize());
+    form.Load();
+    EXPECT_EQ(form.Color(), TColor::clWindow);
+    EXPECT_EQ(form.Font().Color(), TColor::clBtnFace);
+    EXPECT_EQ(form.Font().Height(), -16);
+    // 16 * 72 / 96 is exactly 12 points.
+    EXPECT_EQ(form.Font().Size(), 12);
+    EXPECT_EQ(form.Font().Name(), "Courier New");
+    EXPECT_EQ(form.Font().Style(), italic);
+    EXPECT_TRUE(form.AutoSize());
+}
+
+TEST(TForm, TakesItsDesignFiguresFromTheDescription) {
+    // These have a form of their own, apart from the font, which always counts 96 pixels per inch.
+    // A fresh form has 96 and 13.
+    TestForm form(nullptr, Described("  PixelsPerInch = 120\n  TextHeight = 16\n"));
+    form.Load();
+    EXPECT_EQ(form.PixelsPerInch(), 120);
+    EXPECT_EQ(form.TextHeight(), 16);
+}
+
 TEST(TForm, BindsEventsByNameAndRunsOnCreateOnceAfterLoading) {
     TestForm form(nullptr, Described("  OnCreate = FormCreate\n  OnKeyPress = FormKeyPress\n"));
     // The constructor must not run the event, since the description has not been applied at that
@@ -81,6 +142,23 @@
     EXPECT_EQ(form.keys, (std::vector<char32_t>{U'a', 27}));
     form.Close();
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(TForm, RunsOnCreateWhenTheWholeDescriptionHasBeenApplied) {
+    // The creation event comes first in the text, so that running it as soon as it is read would
+    // show an unfinished form.
+    ObservingForm form(Described("  OnCreate = FormCreate\n"
+                                 "  Width = 300\n"
+                                 "  Height = 200\n"
+                                 "  Caption = 'Ready'\n"
+                                 "  Color = clWindow\n"
+                                 "  OnKeyPress = FormKeyPress\n"));
+    form.Load();
+    EXPECT_EQ(form.created, std::vector<toolkit::TObject*>{&form});
+    EXPECT_EQ(form.widthSeen, 300);
+    EXPECT_EQ(form.captionSeen, "Ready");
+    EXPECT_EQ(form.colorSeen, TColor::clWindow);
+    EXPECT_TRUE(form.keyPressSeen);
 }
 
 TEST(TForm, RefusesADescriptionItCannotUse) {
@@ -118,6 +196,15 @@
         {"another class", "object TestForm1: TForm2\nend\n", 1,
          "the object is of class TForm2, expected TTestForm"},
         {"malformed", Described("  Left = \n"), 2, "expected a value"},
+        // These bind a creation event that would run if the fault after it were found too late.
+        {"unknown property after the creation event",
+         Described("  OnCreate = FormCreate\n  Colour = clBtnFace\n"), 3,
+         "unknown property 'Colour'"},
+        {"string for an integer after the creation event",
+         Described("  OnCreate = FormCreate\n  Left = '272'\n"), 3,
+         "property 'Left': expected an integer"},
+        {"malformed after the creation event",
+         Described("  OnCreate = FormCreate\n  Left = \n"), 3, "expected a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,7 +218,8 @@
             EXPECT_EQ(error.Line(), c.line);
             EXPECT_EQ(error.Problem(), c.problem);
         }
-        // A refused form must not have run its creation event or become visible.
+        // A refused form must not have run its creation event or become visible. The cases that
+        // bind OnCreate to FormCreate are the ones that can show the former.
         EXPECT_TRUE(form.created.empty());
         EXPECT_FALSE(form.Visible());
     }
